Pushing a queued game to the room claims it first, and the claim is given back by hand at each exit. If the push call throws, the claim stays behind, and later pushes of that game are turned away as busy. A claim should end however the attempt ends, for open and parked games alike, and the normal paths should give it back when they do today.

Both places that send a queued game follow the same manual protocol: `outbox_.claim`, some work, then `outbox_.release`. In `push` the release is written three times: once when the queued entry no longer matches, once when the record cannot be read, and once after the answer. The comment there warns that a claim left behind makes later pushes of the game busy, so correctness rests on whoever adds the next return remembering it. `resendParked` has a single release, straight after `o_.push`.

The hand-written releases also miss exits that are not returns. The `try` in `push` covers only `from_json`, while `outbox_.find` and `o_.push` run outside it with the claim taken. Suppose game "G1" is claimed and `o_.push` throws. Under the present lines `outbox_.release` is skipped, and the next `push` of "G1" gets false from `claim` and returns `Outcome::kBusy` without sending anything. Under the new lines unwinding destroys the claim object, so the next `push` can claim "G1" and reach the room. The exception itself still propagates to the caller as it does now.

I want the claim to be an object whose destructor gives it back, which is the usual C++ idiom and the one `std::lock_guard` already follows here. Catching around `o_.push` and releasing in the handler would only add one more manual release in each function. `RoomOutbox::claim` could return such an object itself, but that changes a shared interface for two call sites, so a small class local to this file is enough. It cannot be copied, because two owners would release the same claim twice.

Timing matters, so the class also has an explicit `release()`. Today the claim ends as soon as the room has answered, before the outcome is handled, and it ends before `setAsideUnreadable` runs. Leaving everything to the destructor would stretch the claim over that later work, so I keep an early release at those points. The mismatch branch does nothing after its release except return `kBusy`, so there the destructor is sufficient. Two edge cases follow. An object whose `claim` failed must not release anything, because the claim belongs to another push. After an early release the destructor must do nothing, because another push may have claimed the same game in between. One `held_` flag, cleared on release, covers both.

A test can pin this down through `Options::push`, which accepts any callable. It queues a game, lets the callable throw on the first call and answer normally on the second, and expects the second `push` to return `kAcked` rather than `kBusy`. For an ordinary failure, say a 503 on "G2", the result is `kFailed` before and after, with the claim released right after the answer. A second test could start another push of a game while its first is still inside the callable, expect `kBusy`, and then repeat that attempt to show that the rejected one did not free the first one's claim.

@@ -17,6 +17,30 @@
 
 namespace vt::engine {
 namespace {
+
+// The claim on one game's push, given back when the scope ends, by an exception too, or earlier
+// by release(). False when another push has the game; nothing is given back then.
+class PushClaim {
+ public:
+  PushClaim(RoomOutbox& outbox, const std::string& gameID)
+      : outbox_(outbox), gameID_(gameID), held_(outbox.claim(gameID)) {}
+  ~PushClaim() { release(); }
+  PushClaim(const PushClaim&) = delete;
+  PushClaim& operator=(const PushClaim&) = delete;
+
+  explicit operator bool() const { return held_; }
+  // Once only: after it, the game's claim may already be another push's.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    outbox_.release(gameID_);
+  }
+
+ private:
+  RoomOutbox& outbox_;
+  const std::string gameID_;
+  bool held_;
+};
 
 // An answer by which the room refuses this game for good: asking again
 // would get the same. 408 and 429 ask to come back later.
@@ -110,9 +134,10 @@
       } catch (const std::exception&) {
         continue;  // kept for its workspace, which sets it aside once open
       }
-      if (!outbox_.claim(e.GameID)) continue;  // the open outbox pushes it now
+      PushClaim claim(outbox_, e.GameID);
+      if (!claim) continue;  // the open outbox pushes it now
       auto answer = o_.push(Ctx::child(lifetime_, o_.timings.pushLimit), target, record);
-      outbox_.release(e.GameID);
+      claim.release();
       if (!answer) {
         if (!refusedForGood(answer.error())) return false;
         parkedDone(workspace, e.GameID);
@@ -243,28 +268,28 @@
     std::lock_guard lock(dueMu_);
     held_.erase(entry.GameID);  // its holder's push, or the loop's of a game let go
   }
-  // Each return below gives the claim back first; a claim left behind would turn later pushes of
-  // this game away as busy.
-  if (!outbox_.claim(entry.GameID)) return Outcome::kBusy;
+  // Ends with this call at the latest; the explicit releases below only end it sooner, before the
+  // outcome is dealt with.
+  PushClaim claim(outbox_, entry.GameID);
+  if (!claim) return Outcome::kBusy;
   // The caller's copy may be older than the list: only the entry still
   // queued, and only once settled, goes to the room.
   if (const auto queued = outbox_.find(entry.GameID);
       !queued || queued->Pending || queued->Record != entry.Record || queued->RoomCode != entry.RoomCode ||
       queued->ServerURL != entry.ServerURL) {
-    outbox_.release(entry.GameID);
     return Outcome::kBusy;
   }
   MatchIngestPayload record;
   try {
     from_json(entry.Record, record);
   } catch (const std::exception&) {
-    outbox_.release(entry.GameID);
+    claim.release();
     setAsideUnreadable(workspace, entry.GameID);
     return Outcome::kRefused;
   }
   // Its own limit: neither a client session's end nor a switch stops it.
   auto answer = o_.push(Ctx::child(lifetime_, o_.timings.pushLimit), target, record);
-  outbox_.release(entry.GameID);
+  claim.release();
   if (!answer) {
     if (refusedForGood(answer.error())) {
       (void)remove(workspace, entry.GameID);
